The dialog tests check refusals more closely than acceptance. When a setpoint text is accepted, nothing confirms that the right number is handed on, so an operator's command could carry a wrong value unnoticed. Nor do the tests confirm that linear scaling ranges reach the tag, that an empty name keeps the old one, or that a clock synchronisation tag is stored with address 0 even when the entered address would not fit the device. Please cover these accepted outcomes, along with the rule that decides which address a tag type is stored with. Program behaviour stays as it is.

The setpoint test runs ReadSetpointValue over a table of texts and compares whether the returned message is empty with the taken flag. It then looks at the output number only when the text is refused, where value must still be the preset 99. For an accepted text the number is not examined at all. That is the wrong half to leave open, because the accepted number is the one the setpoint dialog passes on.

The text "0.5" for type 10 shows the gap. Suppose ReadSetpointValue returned an empty message but forgot to write through the pointer. Then bad.empty() is true, c.taken is true, the first expectation holds, and the check on value is skipped because the text was taken. The test passes with value still at 99. If each row also states the number expected afterwards, the same fault compares 99 with 0.5 and fails. For "1.5", which is refused, the row expects 99, so the present protection against writing a refused value is kept at full strength.

I prefer a number in every row to an else branch that parses the text again inside the test. A second parser would only repeat the logic under test, while a literal says plainly what must come out. It also lets one unconditional EXPECT_EQ serve both outcomes. Exact comparison is reasonable, because the header promises the number in *value, and a literal such as 1e30 and a correctly parsed "1e30" are the same double. I am assuming that the parser rounds correctly, which is probably so for a standard conversion.

Two more accepted texts make the table more useful. "32767" for type 11 sits directly below the refused "32768", so the upper limit of the signed 16-bit value is pinned from both sides. "-2.5" for type 12 is a negative fraction, which would expose a lost sign or a truncation to a whole number in the float case. The comment that describes the type 11 range as "up to -32768" reads oddly and has to name both ends once 32767 is in the table.

For tag settings, the header says that types 14 and 15 are stored with address 0 and that their address is not checked. The interrogation type is already applied and read back as 0, so clock synchronisation is the natural companion. At that point the tag already holds address 0, however, so applying the second type straight away could pass even if the address were simply left alone. I therefore set the tag's address to 5 first. Entering 256 and calling Check(1) also matters: one octet carries at most 255, so an empty message shows that the address really is exempt from the check.

The rule itself lives in the inline function StoredIoa, next to SboEnabled and ScaleEnabled, so it belongs beside their expectations. Types 14 and 15 with address 12 must give 0, while type 13 with address 12 must give 12. Type 13 is the neighbour just below the two special codes, so a comparison that starts one code too early would be caught there.

Linear scaling deserves a test of its own rather than more steps on a settings object that has already been through several types. I start from a fresh measured float tag named "Feeder", clear the name in the settings, and choose linear scaling from -100..100 to 4..20. The four limits are all different, so exchanging minimum and maximum, or raw and engineering, cannot go unnoticed. After ApplyTo, the tag must report scaling enabled, scale type 2 and those four numbers, and its name must still be "Feeder", as the header promises for an empty one.

All of these expectations follow from the declared contracts of the helpers, so no program code has to change. I leave out an exact upper limit for type 10, because the header does not say whether 1 itself is accepted, and a test should not settle that by guesswork. The expectations on refused values and on the empty message stay alongside the new ones.

@@ -49,6 +49,10 @@
   EXPECT_TRUE(SboEnabled(13));
   EXPECT_TRUE(ScaleEnabled(6));
   EXPECT_FALSE(ScaleEnabled(7));
+  // Types 14 and 15 are stored with address 0; the type just below them keeps its address.
+  EXPECT_EQ(StoredIoa(13, 12), 12);
+  EXPECT_EQ(StoredIoa(14, 12), 0);
+  EXPECT_EQ(StoredIoa(15, 12), 0);
 }
 
 TEST(MasterDialogsTest, RunningMasterOffersOnlyNameAndModemAndTestFunctionFollowsBalancedMode) {
@@ -110,6 +114,14 @@
   s.ApplyTo(tag);
   EXPECT_EQ(tag.TagType(), clTag::kInterrogation);
   EXPECT_EQ(tag.Ioa(), 0);
+  // So does a clock synchronisation tag, even with an address one octet cannot carry.
+  tag.SetIoa(5);
+  s.type = clTag::kClockSync;
+  s.address.ioa = 256;
+  EXPECT_EQ(s.Check(1), "");
+  s.ApplyTo(tag);
+  EXPECT_EQ(tag.TagType(), clTag::kClockSync);
+  EXPECT_EQ(tag.Ioa(), 0);
   s.type = clTag::kDoubleCommand;
   s.address.ioa = 256;
   // 256 needs two IOA octets, so size 1 refuses it and size 2 accepts it.
@@ -136,26 +148,50 @@
   EXPECT_EQ(s.Check(3), "");
 }
 
+TEST(MasterDialogsTest, LinearScalingReachesTheTagAndAnEmptyNameKeepsTheOld) {
+  clTag tag;
+  tag.SetType(clTag::kMeasuredFloat);
+  tag.SetName("Feeder");
+  clMasterTagSettings s = clMasterTagSettings::From(tag);
+  s.name.clear();
+  s.scaleEnabled = true;
+  s.scaleType = clMasterTagSettings::kScaleLinear;
+  // Four different limits, so that an exchanged pair shows.
+  s.rawMin = -100;
+  s.rawMax = 100;
+  s.engMin = 4;
+  s.engMax = 20;
+  EXPECT_EQ(s.Check(2), "");
+  s.ApplyTo(tag);
+  EXPECT_EQ(tag.Name(), "Feeder");
+  EXPECT_TRUE(tag.ScalingEnabled());
+  EXPECT_EQ(tag.ScaleType(), 2);
+  EXPECT_EQ(tag.RawMin(), -100);
+  EXPECT_EQ(tag.RawMax(), 100);
+  EXPECT_EQ(tag.EngMin(), 4);
+  EXPECT_EQ(tag.EngMax(), 20);
+}
+
 TEST(MasterDialogsTest, SetpointValueRefusedOutsideWhatTheCommandCarries) {
   struct Case {
     int32_t type;
     const char* text;
     bool taken;
+    double value;  // held afterwards: the number read, or the preset 99 when refused
   } cases[] = {
-      {10, "-1", true},     {10, "0.5", true},  {10, "1.5", false}, {11, "-32768", true},
-      {11, "32768", false}, {11, "2.5", false}, {12, "1e30", true}, {12, "1e39", false},
-      {12, "abc", false},   {12, "", false},
+      {10, "-1", true, -1},         {10, "0.5", true, 0.5},     {10, "1.5", false, 99},
+      {11, "-32768", true, -32768}, {11, "32767", true, 32767}, {11, "32768", false, 99},
+      {11, "2.5", false, 99},       {12, "1e30", true, 1e30},   {12, "-2.5", true, -2.5},
+      {12, "1e39", false, 99},      {12, "abc", false, 99},     {12, "", false, 99},
   };
   for (const Case& c : cases) {
     // The preset 99 shows whether a refused value was written through.
     double value = 99;
-    // Type 10 takes -1 and 0.5 but not 1.5. Type 11 takes whole numbers up to -32768 but not 32768
-    // or 2.5. Type 12 takes 1e30 but not 1e39, text or an empty field.
+    // Type 10 takes -1 and 0.5 but not 1.5. Type 11 takes whole numbers from -32768 to 32767. Type
+    // 12 takes -2.5 and 1e30 but not 1e39, text or an empty field.
     const std::string bad = ReadSetpointValue(c.type, c.text, &value);
     EXPECT_EQ(bad.empty(), c.taken) << c.type << " " << c.text << ": " << bad;
-    if (!c.taken) {
-      EXPECT_EQ(value, 99) << "a refused value is not handed on";
-    }
+    EXPECT_EQ(value, c.value) << c.type << " " << c.text << ": only a taken value is handed on";
   }
   // The date and time pickers open only for a custom time.
   EXPECT_TRUE(TimePickersEnabled(kCustomTime));
